The WebP tests build XMP packets in two sizes so that chunks with and without a RIFF padding byte are covered, but EvenPacket() is in fact odd in length. No test therefore reads or writes an XMP packet of even length, and a writer that always pads would pass. Please make the even packet really even and have the tests fail if it stops being so. Also cover writing to a file that the code itself wrote, with the packet changing between odd and even length, and truncation of a file ending in an even packet. Keep the existing coverage of odd packets.

The tests want two XMP packets, one whose chunk needs the RIFF padding byte and one whose chunk does not. OddPacket() passes kSubject to Packet(), and EvenPacket() passes "old tag". Both subjects go through the same function, so the two packets differ in length only by the difference of their subjects.

That difference is where it goes wrong. kSubject is 17 bytes: six in its first literal and eleven in its second, counting each escaped UTF-8 byte. "old tag" is 7 bytes. The lengths differ by 10, so the two packets always have the same parity. The write test asserts that OddPacket() is odd, and therefore EvenPacket() is odd as well, whatever its name says.

Nothing reports this, because the assertion covers one packet only. The comment above it says so openly: only the parity of OddPacket() is checked. A wrong name on a helper would be a small matter if the tests did not rely on it to reach the unpadded branch, and here they probably do rely on it, since nobody writes a pair called odd and even for any other reason.

The consequence is a blind spot in the writer's coverage. Consider a writer that appends a NUL byte after every XMP packet without looking at its length. With an odd packet that byte is exactly what RIFF asks for, so the output is right. With an even packet the file holds a stray byte, the RIFF size is probably one too large if it counts that byte, and a chunk behind the packet starts at the wrong offset. The present packets cannot tell this writer from a correct one.

The smallest repair is a subject of even length. I use "old tags", which is 8 bytes, and give it the name kEvenSubject, because a later check needs the same text again. With 17 bytes against 8 the difference is 9, so the packets now have opposite parity. I prefer this to adding a space to the packet depending on its length, since that would make Packet() produce something other than what its argument says.

The repair alone could be undone by the next person who rewords a subject. The write test therefore asserts both parities, 1 for OddPacket() and 0 for EvenPacket(), and the comment there no longer says that only one is checked. With the old subject the second assertion fails at once, so the mistake cannot return quietly.

Making EvenPacket() even also takes something away. The read case "xmp before exif" has the packet in front of the EXIF chunk, and today the reader has to step over a padding byte to find that chunk. Once the packet is even, this case no longer exercises that step. I keep it as the unpadded variant and put a case with OddPacket() beside it, so that both layouts are read. EvenPacket() is probably used in the refusal cases too; they should depend on the container being damaged and not on the parity, but that is worth checking.

On the writing side I want more than one write of an even packet. The interesting moment is the change of parity: a writer could keep the padding of the chunk it replaces, or forget to add padding when the new packet needs it. The contract of WebpWithPlaces says that a changed place replaces its chunk where it stands, so the expected file for each such change can be spelled out completely.

I therefore add a table of series, in which every write starts from the file that the previous write returned. Separate single-write cases would be possible, but they would always start from files that the test helpers assembled. A series also shows that the VP8X chunk gained in the first write is recognised in the second and not added again, which is what really happens when a user tags a picture twice.

The first series starts from Webp({Lossless()}). The even packet is added, giving a VP8X chunk with flag 0x04, the image and the unpadded XMP chunk. The odd packet then replaces it and brings its padding byte, and writing the same odd packet once more must give the same file. For the always-padding writer, the first step already returns a file one byte longer than expected, so EXPECT_EQ on the whole file fails there.

The second series has an EXIF chunk behind the packet. It begins with the odd packet, changes to the even one and back, and finally replaces only the EXIF data. If a stale padding byte survived the first step, the EXIF chunk would begin one byte late. Both flags are already set at the start, so 0x0C stays throughout. In the last step the XMP is not given at all, and the odd packet with its padding has to be carried over untouched.

The third series uses the animation with a second picture after its RIFF. The contract keeps bytes after the RIFF as they are, and a writer that mixes up the RIFF end when the packet shrinks or grows would damage exactly this part. The flags go from 0x02 to 0x06 in the first step and stay there in the second. In each step of all three series the file is compared whole, read back through ReadWebpPlaces and read by Exiv2, and both readers are held to the subject that the step names. That subject is stated in every step because the EXIF step expects an XMP packet it does not itself write.

The truncation test has the same one-sidedness. Its file ends in an odd packet, so the longest cut drops only the padding byte. For a file ending in an even packet the longest cut drops the last byte of the packet itself, which is a different situation for the bounds checks. I run the same loop over both files. Every proper prefix is still shorter than its RIFF size promises, or has no complete header, so ReadWebpPlaces and WebpWithPlaces have to refuse each one with a problem, just as now.

No program code changes, and I expect the existing writer to satisfy all of this, because each expected file follows from its documented rules. The problem texts are left alone, since an even packet gives no reason to expect different wording. The opening comment of the tests needs a small correction: it should mention the series, where one write builds on another, and say that the last test cuts two files and not one. The cases themselves stay independent, so they can still be added or reordered freely.

@@ -3,8 +3,9 @@
  * Small helpers turn hex text into chunks and chunks into a RIFF file, and the case tables combine
  * those into inputs, expected outputs and expected problem texts. Each table is walked by one
  * test, which reads or rewrites the file and compares the result; written files are also read
- * back, once by the code under test and once by Exiv2. A last test feeds in every proper prefix of
- * one file. The cases share no changing state, so they can be added or reordered freely.
+ * back, once by the code under test and once by Exiv2. One table holds series of writes, in which
+ * each write starts from the file that the one before it gave. A last test feeds in every proper
+ * prefix of two files. The cases share no changing state, so they can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 #include <exiv2/exiv2.hpp>
@@ -154,9 +155,13 @@
 const std::string_view kSubject =
     "Gr\xC3\xBC\xC3\x9F"
     "e aus K\xC3\xB6ln";
+// 8 bytes. Packet() puts an even number of bytes around the subject, so a packet is odd or even
+// as its subject is.
+const std::string_view kEvenSubject = "old tags";
 // Of odd length, so that its chunk needs the padding byte.
 std::string OddPacket() { return Packet(kSubject); }
-std::string EvenPacket() { return Packet("old tag"); }
+// Of even length, so that its chunk must not have one.
+std::string EvenPacket() { return Packet(kEvenSubject); }
 
 std::unique_ptr<Exiv2::Image> Exiv2Image(const std::string& webp) {
     auto image =
@@ -204,6 +209,10 @@
          ExifToolTiff()},
         {"xmp before exif",
          Webp({Vp8x(0x0C, 3, 2), Lossless(), Chunk("XMP ", EvenPacket()), Chunk("EXIF", ExifToolTiff())}), EvenPacket(),
+         ExifToolTiff()},
+        // Here the EXIF chunk is found only by stepping over the padding byte of the packet.
+        {"odd-sized xmp before exif",
+         Webp({Vp8x(0x0C, 3, 2), Lossless(), Chunk("XMP ", OddPacket()), Chunk("EXIF", ExifToolTiff())}), OddPacket(),
          ExifToolTiff()},
         {"animation with a picture after its RIFF", Webp({Vp8x(0x02, 3, 2), AnimationChunks()}) + AnimationTrailer(),
          std::nullopt, std::nullopt},
@@ -278,9 +287,10 @@
 // The whole file is compared, so the VP8X flags and canvas, the RIFF size, the padding and every
 // other chunk's bytes and order are checked at once; Exiv2 then reads the places independently.
 TEST(WebpFileTest, WritesOnlyThePlacesAndWhatTheContainerNeeds) {
-    // Only the parity of OddPacket() is checked, so a change to Packet() or kSubject that alters
-    // it shows up here.
-    ASSERT_EQ(OddPacket().size() % 2, 1u);  // else no case would show the padding of a new chunk
+    // The parity of both packets is checked, so a change to Packet() or to a subject that alters
+    // one of them shows up here.
+    ASSERT_EQ(OddPacket().size() % 2, 1u);   // else no case would show the padding of a new chunk
+    ASSERT_EQ(EvenPacket().size() % 2, 0u);  // else no case would show a packet without padding
     for (const auto& c : WriteCases()) {
         SCOPED_TRACE(c.name);
         std::string problem;
@@ -303,6 +313,67 @@
             EXPECT_EQ(places->exif, c.changed.exif);
             // Must match the artist that WriteCases passes to TiffWithArtist.
             EXPECT_EQ(Exiv2Artist(*written), "New Artist");
+        }
+    }
+}
+
+// One write of a series. The subject is the one the file must hold afterwards, also when this
+// write leaves the XMP alone.
+struct Step {
+    Places changed;
+    std::string expected;  // the whole file
+    std::string_view subject;
+};
+
+// The first step changes `webp`, every other one the file that the step before it wrote.
+struct SeriesCase {
+    const char* name;
+    std::string webp;
+    std::vector<Step> steps;
+};
+
+// The packet changes between odd and even length, so its padding byte has to come and go.
+std::vector<SeriesCase> SeriesCases() {
+    const std::string odd = Chunk("XMP ", OddPacket());
+    const std::string even = Chunk("XMP ", EvenPacket());
+    const std::string oldExif = Chunk("EXIF", ExifToolTiff());
+    const std::string newTiff = TiffWithArtist("New Artist");
+    const std::string newExif = Chunk("EXIF", newTiff);
+    return {
+        {"xmp added to a simple picture, replaced and written again",
+         Webp({Lossless()}),
+         {{WithXmp(EvenPacket()), Webp({Vp8x(0x04, 3, 2), Lossless(), even}), kEvenSubject},
+          {WithXmp(OddPacket()), Webp({Vp8x(0x04, 3, 2), Lossless(), odd}), kSubject},
+          {WithXmp(OddPacket()), Webp({Vp8x(0x04, 3, 2), Lossless(), odd}), kSubject}}},
+        {"xmp replaced in front of exif, then exif replaced",
+         Webp({Vp8x(0x0C, 3, 2), Lossless(), odd, oldExif}),
+         {{WithXmp(EvenPacket()), Webp({Vp8x(0x0C, 3, 2), Lossless(), even, oldExif}), kEvenSubject},
+          {WithXmp(OddPacket()), Webp({Vp8x(0x0C, 3, 2), Lossless(), odd, oldExif}), kSubject},
+          {WithExif(newTiff), Webp({Vp8x(0x0C, 3, 2), Lossless(), odd, newExif}), kSubject}}},
+        {"xmp added and replaced in front of a picture after the RIFF",
+         Webp({Vp8x(0x02, 3, 2), AnimationChunks()}) + AnimationTrailer(),
+         {{WithXmp(OddPacket()), Webp({Vp8x(0x06, 3, 2), AnimationChunks(), odd}) + AnimationTrailer(), kSubject},
+          {WithXmp(EvenPacket()), Webp({Vp8x(0x06, 3, 2), AnimationChunks(), even}) + AnimationTrailer(),
+           kEvenSubject}}},
+    };
+}
+
+TEST(WebpFileTest, WritesAgainToWhatItWrote) {
+    for (const auto& c : SeriesCases()) {
+        SCOPED_TRACE(c.name);
+        std::string webp = c.webp;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            std::string problem;
+            const auto written = WebpWithPlaces(webp, step.changed, &problem);
+            ASSERT_TRUE(written) << problem;
+            EXPECT_EQ(*written, step.expected);
+            const auto places = ReadWebpPlaces(*written, &problem);
+            ASSERT_TRUE(places) << problem;
+            EXPECT_EQ(places->xmp, Packet(step.subject));
+            EXPECT_EQ(Exiv2Subject(*written), step.subject);
+            webp = *written;
         }
     }
 }
@@ -372,24 +443,28 @@
 // A file cut short anywhere (an interrupted copy) gives a problem, never a result or a read out of
 // bounds (the sanitizer builds watch the latter).
 TEST(WebpFileTest, RefusesAFileCutShortAnywhere) {
-    // The final chunk has an odd payload, so the longest cut loses nothing but the padding byte.
-    // It must still be refused, because the RIFF size counts that byte.
-    const std::string whole =
-        Webp({Vp8x(0x0C, 3, 2), Lossless(), Chunk("EXIF", ExifToolTiff()), Chunk("XMP ", OddPacket())});
-    // Starts with an empty file and stops one byte short of the whole, which is valid and would be
-    // accepted.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        // A copy of its own, not a view into `whole`, so that a read past the cut leaves the
-        // buffer and a sanitizer can notice it.
-        const std::string cut = whole.substr(0, size);
-        // Separate texts show that each of the two calls sets its own problem.
-        std::string readProblem;
-        std::string writeProblem;
-        EXPECT_FALSE(ReadWebpPlaces(cut, &readProblem));
-        EXPECT_FALSE(WebpWithPlaces(cut, WithXmp("x"), &writeProblem));
-        EXPECT_FALSE(readProblem.empty());
-        EXPECT_FALSE(writeProblem.empty());
+    // With the odd packet at the end, the longest cut loses nothing but the padding byte. It must
+    // still be refused, because the RIFF size counts that byte. With the even packet, the longest
+    // cut loses the last byte of the packet itself.
+    for (const auto& packet : {OddPacket(), EvenPacket()}) {
+        SCOPED_TRACE(packet.size());
+        const std::string whole =
+            Webp({Vp8x(0x0C, 3, 2), Lossless(), Chunk("EXIF", ExifToolTiff()), Chunk("XMP ", packet)});
+        // Starts with an empty file and stops one byte short of the whole, which is valid and would
+        // be accepted.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of its own, not a view into `whole`, so that a read past the cut leaves the
+            // buffer and a sanitizer can notice it.
+            const std::string cut = whole.substr(0, size);
+            // Separate texts show that each of the two calls sets its own problem.
+            std::string readProblem;
+            std::string writeProblem;
+            EXPECT_FALSE(ReadWebpPlaces(cut, &readProblem));
+            EXPECT_FALSE(WebpWithPlaces(cut, WithXmp("x"), &writeProblem));
+            EXPECT_FALSE(readProblem.empty());
+            EXPECT_FALSE(writeProblem.empty());
+        }
     }
 }
 
